The parameter dialog tests leave gaps in what a choice writes into the parameter. They pick single names, so a wrong id behind another name passes. The test GIF gives its three frames equal delays, so an icon number taken from the frame position would look right. Please cover the id stored for each name in the ability, picture, sound and voice lists, the range a stored sound opens, icon numbers with uneven delays, switching between modes, returning to a picture with a GIF, and choices made through a dialog in a host area. Existing checks must stay.

These tests read the parameter object back after a click or a selection, which is the right way to judge the dialogs, because the parameter is what a command finally carries. The weakness lies in the inputs. They are few and regular enough that several plausible mistakes would give the same results as correct code. I want to widen the inputs without touching the expectations already there.

The ability test shows the first problem. It selects AB_SONAR and expects `abilityId` to become 25. That proves one name. If another row carried the id of its neighbour, the test would still pass. The sound test has the same limit, since SFX_Honk and its id 25 are the one pick it makes.

I could write a table of all names and ids into the tests, but that would copy the vocabulary and need care whenever a name changes. The vocabulary already offers a lookup from id to name, `vocabularyName`. So I select each name that a list shows, take the id that lands in the parameter, and look its name up again. The result must be the name I selected.

The direction of that lookup matters. Going from name to id would assume that a name belongs to one id. Going from the stored id back to its name stays correct even if two ids share a name. I also compare the stored id with `selectedId()`, so the list and the parameter have to agree. For AB_SONAR the round trip is AB_SONAR to 25 and back to AB_SONAR.

One helper can serve all four tables. It takes the list, the vocabulary table and a function that reads the stored id, because the id field has a different name in each parameter class and is narrower in `CAbility` than in the other two. It first asserts that the list has names at all, since a loop over an empty list would pass without checking anything. For sounds it runs twice in the same dialog, once per range.

The second problem is the GIF. `TestPictures` gives all three frames a delay of 10 hundredths of a second. The animation dialog defines an icon number as the sum of the delays before the frame, divided by 10, plus 1. With equal delays of 10 this gives 1, 2 and 3, which is also the frame index plus 1. A dialog that ignored delays completely would pass.

With delays of 20, 10 and 30, the two rules separate. The first frame is still icon 1. The second frame has 20 hundredths before it and becomes icon 3, and the third has 30 before it and becomes icon 4. Counting positions would give 2 and 3 instead. The next step wraps to icon 1. I check the colour along with the number at each step, so a correct number over a wrong frame is caught too.

To build such a picture I let the constructor of `TestPictures` take the delays, with three times 10 as the default. The tests that create the source without arguments then get the same red, green and blue frames as now. A second picture id would also work, but the test for a picture without a GIF relies on CRASH, id 5, having no data, and a variable picture 3 keeps that simple. I open the uneven picture at icon 1 and leave other stored numbers out, because how the dialog matches a stored number to an uneven picture would first have to be checked.

The test called `IconModeShowsAndStepsTheStoredIcon` checks which icon is shown after opening, but never presses Next. I add one step there. The stored icon 7 opens as icon 1, so Next must give 2. The stored icon 2 opens as 2, so Next must give 3. This pins that stepping continues from the icon the dialog opened on and does not start over.

Modes are tested in one direction only. The looped box is clicked once, taking the mode from `kOnce` to `kLooped`, and then icon mode is chosen. I add the click back to `kOnce`, and the return from icon mode to animation mode at the end. For that return I expect the mode to match whatever the looped box shows. I do not assume that the box keeps its state through icon mode; what matters is that the box and the stored mode agree.

For sounds, the border between the two ranges deserves its own cases. Effects have ids 0 to 62 and voices start at `kFirstVoiceId`, which is 63. A comparison that is off by one would go unnoticed with a stored id of 100. I therefore open the dialog with 0, 62, 63 and 511, and check the buttons, the list length and that opening leaves the stored id alone. I do not require 63 or 511 to be selected in the list, since an id in the voice range may have no name. Play is also pressed once before any pick, which must hand over the path for the stored id 100. I clear the recorded paths afterwards, so the existing check on 25 keeps its exact form.

The picture test stops once CRASH has hidden the preview. A preview that stayed hidden forever would satisfy it. Going back to BONUS must store id 3 again, show the preview and load its three frames.

The last gap is the host area. A dialog opened through `openParamDialog` is what the command dialog uses, and a choice made there has to survive `closeParamDialog`, which takes the dialog's values into the parameter and destroys the dialog. I pick a name in each of the three kinds, read the id before and after closing, and check that the area is empty. Closing an area without a dialog is documented to do nothing, so I call it first as well. The parameters are declared before the area, so that if an assertion ends the test early, a dialog left in the area is destroyed before the object it refers to.

What remains is small. The helper needs `<functional>` and the vocabulary header, the delays need `<vector>`, and the comments that describe the GIF as having fixed delays must say that a test can choose them. The walk through the picture names uses the synthetic source, so the names without data only hide the preview and no bundled picture has to be decoded for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the parameter dialogs for abilities, sounds and animations, the bundled pictures and
  * sounds behind every vocabulary id, placing a dialog in a host area, and the help window.
- * Animation tests pass a synthetic three-frame GIF to the dialog through a `PictureSource`. Each
- * test first makes sure the shared application exists through the fixture's `SetUp`. A dialog
- * writes a selection straight into the parameter object it was given, so the tests check choices
- * by reading that object back after clicking or selecting by name.
+ * Animation tests pass a synthetic three-frame GIF to the dialog through a `PictureSource`; a test
+ * may choose the delays of its frames. Each test first makes sure the shared application exists
+ * through the fixture's `SetUp`. A dialog writes a selection straight into the parameter object it
+ * was given, so the tests check choices by reading that object back after clicking or selecting by
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTextBrowser>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "core/param.h"
+#include "core/vocabulary.h"
 #include "gif_builder.h"
 #include "help_dlg.h"
 #include "param_dialogs.h"
@@ -45,16 +49,33 @@
   return names;
 }
 
-// Picture 3 ("BONUS") has three frames of 0.1 s: red, green, blue.
+// Selects each name of `list` in turn. The id that reaches the parameter, read through `storedId`,
+// must be the selected one and must carry that name in `table`.
+void expectNamesStoreTheirIds(VocabularyList& list, Vocabulary table, const std::function<int()>& storedId) {
+  const QStringList names = namesOf(list);
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(list.selectName(name));
+    EXPECT_EQ(storedId(), list.selectedId());
+    EXPECT_EQ(vocabularyName(table, uint32_t(storedId())), name.toStdString());
+  }
+}
+
+// Picture 3 ("BONUS") has one frame per delay, coloured red, green and blue in turn.
 class TestPictures : public PictureSource {
  public:
   // Only id 3 has data. Every other id returns `std::nullopt`, which makes it stand for a picture
   // without a GIF.
-  TestPictures() {
+  // `delays` are in hundredths of a second; the default is three frames of 0.1 s.
+  explicit TestPictures(const std::vector<int>& delays = {10, 10, 10}) {
     TestGif gif;
     gif.width = gif.height = 2;
     gif.globalColours = {0xFF0000, 0x00FF00, 0x0000FF};
-    gif.frames = {solidFrame(2, 2, 0, 10), solidFrame(2, 2, 1, 10), solidFrame(2, 2, 2, 10)};
+    for (const int delay : delays) {
+      const auto colour = uint8_t(gif.frames.size() % gif.globalColours.size());
+      gif.frames.push_back(solidFrame(2, 2, colour, delay));
+    }
     const auto bytes = buildGif(gif);
     // Copies the built bytes into a `QByteArray` that the map owns.
     gifs_[3] = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -94,6 +115,7 @@
   ASSERT_TRUE(dialog.list()->selectName("AB_SONAR"));
   // Picking a name writes that entry's id straight into the parameter.
   EXPECT_EQ(param.abilityId, 25);
+  expectNamesStoreTheirIds(*dialog.list(), Vocabulary::Ability, [&] { return param.abilityId; });
 }
 
 TEST_F(ParamDialogs, SoundRangeFollowsTheRadioButtons) {
@@ -105,6 +127,10 @@
   EXPECT_EQ(dialog.list()->selectedId(), 100);
   // The dialog opens on the voice range, which lists 227 entries including the stored id 100.
   EXPECT_EQ(dialog.list()->count(), 227);
+  // Play previews the stored sound before any name is picked.
+  dialog.playButton()->click();
+  EXPECT_EQ(played, QStringList{":/sounds/100.wav"});
+  played.clear();
 
   dialog.soundButton()->click();
   EXPECT_TRUE(dialog.soundButton()->isChecked());
@@ -120,6 +146,39 @@
   // Play hands the resource path built from the id to the injected callback instead of playing the
   // file.
   EXPECT_EQ(played, QStringList{":/sounds/25.wav"});
+
+  dialog.voiceButton()->click();
+  // Back in the voice range the picked effect stays stored until a voice is picked.
+  EXPECT_EQ(dialog.list()->count(), 227);
+  EXPECT_EQ(param.soundId, 25);
+}
+
+// Ids below `kFirstVoiceId` open the sound range, the others the voice range.
+TEST_F(ParamDialogs, StoredSoundDecidesTheOpeningRange) {
+  const struct {
+    uint16_t storedId;
+    bool voice;
+    int count;
+  } cases[] = {{0, false, 63}, {kFirstVoiceId - 1, false, 63}, {kFirstVoiceId, true, 227}, {511, true, 227}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedId);
+    CPlaySound param;
+    param.soundId = c.storedId;
+    CPlaySoundDlg dialog(param, nullptr, [](const QString&) {});
+    EXPECT_EQ(dialog.voiceButton()->isChecked(), c.voice);
+    EXPECT_EQ(dialog.soundButton()->isChecked(), !c.voice);
+    EXPECT_EQ(dialog.list()->count(), c.count);
+    // Opening alone must not change the parameter, whether or not the id has a name.
+    EXPECT_EQ(param.soundId, c.storedId);
+  }
+}
+
+TEST_F(ParamDialogs, SoundAndVoiceNamesStoreTheirIds) {
+  CPlaySound param;
+  CPlaySoundDlg dialog(param, nullptr, [](const QString&) {});
+  expectNamesStoreTheirIds(*dialog.list(), Vocabulary::Sound, [&] { return param.soundId; });
+  dialog.voiceButton()->click();
+  expectNamesStoreTheirIds(*dialog.list(), Vocabulary::Voice, [&] { return param.soundId; });
 }
 
 // Every id of the vocabulary has its picture or sound among the resources;
@@ -171,6 +230,9 @@
     EXPECT_FALSE(dialog.nextButton()->isHidden());
     EXPECT_EQ(param.iconNumber, c.iconAfterOpening);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(dialog) == c.shown; }, 5000));
+    // Next goes on from the icon the dialog opened on.
+    dialog.nextButton()->click();
+    EXPECT_EQ(param.iconNumber, c.iconAfterOpening + 1);
   }
 }
 
@@ -184,9 +246,13 @@
   EXPECT_FALSE(dialog.loopedBox()->isChecked());
   dialog.loopedBox()->click();
   EXPECT_EQ(param.mode, CAnimation::kLooped);
+  dialog.loopedBox()->click();
+  EXPECT_EQ(param.mode, CAnimation::kOnce);
 
   dialog.iconButton()->click();
   EXPECT_EQ(param.mode, CAnimation::kIcon);
+  EXPECT_FALSE(dialog.loopedBox()->isEnabled());
+  EXPECT_FALSE(dialog.nextButton()->isHidden());
   dialog.nextButton()->click();
   dialog.nextButton()->click();
   // Two steps reach icon 3, which shows the blue third frame.
@@ -195,6 +261,41 @@
   dialog.nextButton()->click();
   // One more step wraps back to icon 1, since the picture has three frames.
   EXPECT_EQ(param.iconNumber, 1);
+
+  dialog.animationButton()->click();
+  // Back in animation mode the looped box and the stored mode must agree again.
+  EXPECT_TRUE(dialog.loopedBox()->isEnabled());
+  EXPECT_TRUE(dialog.nextButton()->isHidden());
+  EXPECT_EQ(param.mode, dialog.loopedBox()->isChecked() ? CAnimation::kLooped : CAnimation::kOnce);
+}
+
+// An icon number counts tenths of a second up to its frame, not frames. Only uneven delays tell
+// the two apart.
+TEST_F(ParamDialogs, IconNumberFollowsTheFrameDelays) {
+  CAnimation param;
+  param.pictureId = 3;
+  param.mode = CAnimation::kIcon;
+  CAnimationDlg dialog(param, std::make_shared<TestPictures>(std::vector<int>{20, 10, 30}));
+  EXPECT_EQ(dialog.preview()->frameCount(), 3);
+  EXPECT_EQ(dialog.preview()->delaySum(2), 30);
+  EXPECT_EQ(param.iconNumber, 1);
+  const struct {
+    int iconNumber;
+    QRgb shown;
+  } steps[] = {{3, 0x00FF00}, {4, 0x0000FF}, {1, 0xFF0000}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.iconNumber);
+    dialog.nextButton()->click();
+    EXPECT_EQ(param.iconNumber, s.iconNumber);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(dialog) == s.shown; }, 5000));
+  }
+}
+
+TEST_F(ParamDialogs, PictureNamesStoreTheirIds) {
+  CAnimation param;
+  param.pictureId = 3;
+  CAnimationDlg dialog(param, std::make_shared<TestPictures>());
+  expectNamesStoreTheirIds(*dialog.list(), Vocabulary::Picture, [&] { return param.pictureId; });
 }
 
 TEST_F(ParamDialogs, PictureWithoutGifHidesThePreview) {
@@ -207,6 +308,12 @@
   EXPECT_EQ(param.pictureId, 5);
   EXPECT_TRUE(dialog.preview()->isHidden());
   EXPECT_FALSE(dialog.preview()->isLoaded());
+
+  ASSERT_TRUE(dialog.list()->selectName("BONUS"));
+  // Going back to a picture with a GIF shows and loads the preview again.
+  EXPECT_EQ(param.pictureId, 3);
+  EXPECT_FALSE(dialog.preview()->isHidden());
+  EXPECT_EQ(dialog.preview()->frameCount(), 3);
 }
 
 // The dialog follows the parameter's kind; closing removes it.
@@ -237,6 +344,37 @@
   }
 }
 
+// A choice made in a dialog inside the host area is stored at once and survives closing.
+TEST_F(ParamDialogs, HostedDialogStoresItsChoice) {
+  // The parameters outlive the area, whose dialogs refer to them.
+  CAbility ability;
+  CAnimation animation;
+  CPlaySound sound;
+  QWidget area;
+  area.resize(360, 150);
+  const struct {
+    CParam* param;
+    const char* name;
+    int id;
+    std::function<int()> storedId;
+  } cases[] = {{&ability, "AB_SONAR", 25, [&] { return ability.abilityId; }},
+               {&animation, "CRASH", 5, [&] { return animation.pictureId; }},
+               {&sound, "SFX_Honk", 25, [&] { return sound.soundId; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Closing does nothing while the area holds no dialog.
+    closeParamDialog(*c.param, &area);
+    openParamDialog(*c.param, &area);
+    auto* list = area.findChild<VocabularyList*>();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_TRUE(list->selectName(c.name));
+    EXPECT_EQ(c.storedId(), c.id);
+    closeParamDialog(*c.param, &area);
+    EXPECT_TRUE(area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_EQ(c.storedId(), c.id);
+  }
+}
+
 TEST_F(ParamDialogs, HelpWindowShowsTheManualWithItsLogo) {
   CHelpDlg help(nullptr);
   const QString text = help.browser()->toPlainText();
